The page geometry tests mostly compare the resulting box after a link is set, plus a few mapped points. A link applied in the wrong place, or an inverse that no longer matches, can leave such a box unchanged. We want the tests to confirm that the combined transform equals the six links applied one after the other in chain order, and that the inverse leads back. This should cover a chain with all six links set, the rescaled chain, the post-rotation and post-crop steps, and the state after the resets.

The geometry object offers the six links of its chain separately, next to one combined transform and one inverse. The documented order is pre-scale, pre-rotation, pre-crop, post-rotation, post-crop, post-scale. The rest of the program probably relies mainly on the combined transform and the inverse, so what matters most is that these two agree with the links. The tests should state that relation directly.

At present it is only tested indirectly. The pre-scaling test maps the probes forward and back, and the rescaling test does the same after the switch to 150 dpi. The checks around the post-rotation and the post-crop of `s` compare only `resultingRect()`. A box has far less information than a mapping: it says where the page ends, but not which source point lands where inside it.

The setter sequence shows the weakness well. After the 90 degree post-rotation the box is expected to be 400 x 300 at the origin. If the combined transform went stale at that step while the box was computed from fresh areas, that check would still pass. The following post-crop expects 30 x 40, and it has the same blind spot, because the size of the crop says nothing about the inverse.

The order of the links is a second gap. In that sequence the post-crop is not followed by a post-scale before the resets begin. With an identity post-scale, cropping before scaling and scaling before cropping give the same result, so a swapped pair could not be noticed there. Only a chain whose neighbouring links do not commute can reveal the order.

I therefore want one helper, `expectChainAgrees`, that takes a geometry and a label. It sends each probe through the six link transforms in turn, compares the result with `combinedTransform()`, and then maps the combined result back through `inverseTransform()`. It belongs beside `kProbes`, because it depends on those points and on `expectNear`. The label goes into a `SCOPED_TRACE`, so a failure names the state that was being checked.

An alternative is to multiply the six matrices in the test and compare the product with the combined matrix using `==`. I prefer mapping points. The helper then does not depend on the multiplication convention of `QTransform`, it can use the existing absolute tolerance of 1e-9, and it reports a shifted point, which is easier to interpret than a differing matrix element. Exact matrix equality would also be fragile once a 7 degree rotation is involved.

The helper replaces the two existing round trips without weakening them, because it performs the same forward and backward mapping over the same probes. For the 200 x 100 dpi page, the probe (123.5, 456.25) goes to (61.75, 456.25) and must return to where it started. Today only that return is checked for this probe; with the helper, the forward position is also compared with the position reached link by link.

Agreement with the links is not sufficient on its own, since a link that is wrong in itself would agree with a combined transform built from it. The existing box and corner checks cover part of that, so they stay. The new full-chain test also needs a check that does not read the links. I take the combined transform before the post-crop, subtract the crop corner (40, 60) from each mapped probe and halve the result. That must equal the final mapping once the page is post-scaled from 100 to 50 dpi.

A concrete point makes the difference clear. Something at (240, 160) before the post-crop must end at (100, 50), which is the far corner of the 200 x 100 crop after halving. If the scale ran before the crop, the same point would end at (80, 20). In the present setter sequence, a post-crop with no post-scale gives both orders the same answer, so the mistake would go unseen.

The full-chain test has to make each link do something. Unequal source resolutions give a real pre-scale, the quarter turns are 90, 180 and 270 degrees, the pre-crop starts at (60, 50), and the post-rotation is 7 degrees. The pre-crop ends at (450, 460), so it fits whether the turned page is 500 x 800 or 800 x 500. I assert that none of the six transforms is an identity at the end, because otherwise a later change to the numbers could quietly make the test weaker. Checking after each setter also shows which step broke the chain.

The resets deserve a check at the end of their sequence. With `s` at 300 x 300 dpi there is no pre-scale, so once the other links are gone each probe must map to itself. I deliberately check the mapping and not `resultingRect()` at that point. Whether the crop areas follow when an earlier link is reset on its own is a separate question that still has to be checked, and this test should not settle it by accident.

Only test code is involved, and everything the helper calls is already public on `PageGeometry`. The numerical risk is small: coordinates of about a thousand passing through a handful of double precision matrices should leave errors several orders of magnitude below 1e-9. The probes may fall outside a crop area, which does no harm, because a crop link moves the origin and does not clip points. What the tests then pin down is the chain order, the agreement of the combined transform with its links, and the way back.

@@ -55,6 +55,23 @@
 
 // Points the tests map through a chain.
 const QPointF kProbes[] = {{0, 0}, {1000, 0}, {1000, 800}, {0, 800}, {123.5, 456.25}, {999, 1}};
+
+// Sends each probe through the six links one after the other, in chain order, and expects the
+// combined transform to reach the same point and the inverse to lead back to the start. A link that
+// is wrong in itself still agrees with a combined transform built from it, so this complements the
+// checks against known coordinates and does not replace them.
+void expectChainAgrees(const PageGeometry& g, const char* what) {
+  SCOPED_TRACE(what);
+  const QTransform links[] = {g.preScaleTransform(),     g.preRotationTransform(), g.preCropTransform(),
+                              g.postRotationTransform(), g.postCropTransform(),    g.postScaleTransform()};
+  for (const QPointF& p : kProbes) {
+    QPointF stepwise = p;
+    for (const QTransform& link : links) stepwise = link.map(stepwise);
+    const QPointF mapped = g.combinedTransform().map(p);
+    expectNear(mapped, stepwise, "link by link");
+    expectNear(g.inverseTransform().map(mapped), p, "inverse");
+  }
+}
 
 // Runs every test with the temporary folder pointing at a private one.
 class PrivateTempDir : public ::testing::Test {
@@ -152,7 +169,7 @@
   EXPECT_EQ(g.resultingPreCropArea(), corners(QRectF(0, 0, 500, 800)));
   EXPECT_EQ(g.resultingPostCropArea(), corners(QRectF(0, 0, 500, 800)));
   expectNear(g.combinedTransform().map(QPointF(1000, 800)), QPointF(500, 800), "combined");
-  for (const QPointF& p : kProbes) expectNear(g.inverseTransform().map(g.combinedTransform().map(p)), p, "inverse");
+  expectChainAgrees(g, "pre-scaled");
   EXPECT_EQ(g.sourceRect(), QRectF(0, 0, 1000, 800));
   EXPECT_EQ(g.sourceDpi(), DotsPerInch(200, 100));
 }
@@ -214,13 +231,51 @@
     // Shifts must shrink along with the scale: the post-crop corner (40, 60) has to end up as (20,
     // 30), or the probes would be off by a constant.
     expectNear(g.combinedTransform().map(p), before.combinedTransform().map(p) * 0.5, "rescaled chain");
-    expectNear(g.inverseTransform().map(g.combinedTransform().map(p)), p, "inverse");
-  }
+  }
+  // The single links have to be rebased together with the combined transform.
+  expectChainAgrees(before, "before rescaling");
+  expectChainAgrees(g, "after rescaling");
   expectSameRect(g.resultingRect(), QRectF(0, 0, 300, 250), "post-crop");
   // The post-rotation keeps the rotated area's box at the unrotated one's corner.
   EXPECT_NEAR(rotated.left(), 0, 1e-9);
   EXPECT_NEAR(rotated.top(), 0, 1e-9);
   EXPECT_GT(rotated.width(), 800);
+}
+
+// Sets the links in chain order and checks the chain after each step. At the end no link is an
+// identity, so one that is left out or swapped with its neighbour moves the probes.
+TEST(PageGeometry, EveryLinkTakesItsPlaceInTheChain) {
+  for (const int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "quarter turn " << degrees);
+    // The unequal resolution halves x only, so the page to be turned is 500 x 800.
+    PageGeometry g(QRectF(0, 0, 1000, 800), DotsPerInch(200, 100));
+    expectChainAgrees(g, "pre-scale");
+    g.setPreRotation(QuarterTurn(degrees));
+    expectChainAgrees(g, "pre-rotation");
+    // Fits into the turned page whether that is 500 x 800 or 800 x 500.
+    g.setPreCropArea(corners(QRectF(60, 50, 390, 410)));
+    expectChainAgrees(g, "pre-crop");
+    g.setPostRotation(7.0);
+    expectChainAgrees(g, "post-rotation");
+    const QTransform uncropped = g.combinedTransform();
+    g.setPostCropArea(corners(QRectF(40, 60, 200, 100)));
+    expectChainAgrees(g, "post-crop");
+    g.postScaleToDpi(DotsPerInch(50, 50));
+    expectChainAgrees(g, "post-scale");
+
+    EXPECT_FALSE(g.preScaleTransform().isIdentity());
+    EXPECT_FALSE(g.preRotationTransform().isIdentity());
+    EXPECT_FALSE(g.preCropTransform().isIdentity());
+    EXPECT_FALSE(g.postRotationTransform().isIdentity());
+    EXPECT_FALSE(g.postCropTransform().isIdentity());
+    EXPECT_FALSE(g.postScaleTransform().isIdentity());
+
+    // Does not read the links: the crop corner is taken off first and the rest is halved. Scaling
+    // before cropping would take off the whole (40, 60) from halved coordinates.
+    for (const QPointF& p : kProbes)
+      expectNear(g.combinedTransform().map(p), (uncropped.map(p) - QPointF(40, 60)) * 0.5, "crop, then scale");
+    expectSameRect(g.resultingRect(), QRectF(0, 0, 100, 50), "cropped and halved");
+  }
 }
 
 TEST(PageGeometry, Setters) {
@@ -265,8 +320,11 @@
   expectNear(s.combinedTransform().map(QPointF(100, 200)), QPointF(0, 0), "pre-crop corner");
   s.setPostRotation(90.0);
   expectSameRect(s.resultingRect(), QRectF(0, 0, 400, 300), "post-rotation");
+  // The box alone does not tell whether the points inside it and the way back are right.
+  expectChainAgrees(s, "post-rotation");
   s.setPostCropArea(corners(QRectF(10, 20, 30, 40)));
   expectSameRect(s.resultingRect(), QRectF(0, 0, 30, 40), "post-crop");
+  expectChainAgrees(s, "post-crop");
 
   // Single-link resets.
   s.resetPostCrop();
@@ -281,6 +339,9 @@
   EXPECT_TRUE(s.postScaleTransform().isIdentity());
   s.resetPreCropArea();
   EXPECT_TRUE(s.preCropTransform().isIdentity());
+  // 300 x 300 needs no pre-scale, so with the other links gone each point maps to itself.
+  expectChainAgrees(s, "all links reset");
+  for (const QPointF& p : kProbes) expectNear(s.combinedTransform().map(p), p, "all links reset");
   EXPECT_EQ(s.preCropArea(), corners(QRectF(0, 0, 1000, 800)));
 }
 
